The workbook tests rewrite a sheet whose numbers are typed in by hand. They do not check how a text the program has printed becomes a cell. We want coverage of printed amounts such as "65.10" read as numbers, written with sixteen digits and shortened to the same amount. The reading rules also need pinning: decimals kept, codes and other texts left alone, and a plain integer accepted only on request. Printed dates, their day serials, and the amount and date formats should be checked too. A mistake there would put a wrong amount or date into a workbook.

The present test drives ShortestWorkbookNumbers with one fixed sheet, kSheet, which writeWorkbook puts into sheet1.xml beside a second sheet that holds only 2.5. The noisy numbers in kSheet, such as 0.10000000000000001, are literals chosen by hand. The rewriting is therefore tested, but the step before it, from the text the program printed to the double in the cell, is not.

The rest of the WorkbookNumbers interface serves that earlier step. ReadPrintedNumber turns a printed text into a value with its decimals, ReadPrintedDate does the same for dates, WorkbookDateSerial gives the number a date cell holds, and two functions give the cell formats. The interface states their rules quite precisely, with examples, so I can take the expected values from there instead of from guesses about the implementation.

The most useful test follows an amount all the way through: read the printed text, write its double with sixteen significant digits, rewrite the workbook, then compare the sheet. Sixteen digits is the right choice because that is how libxlsxwriter writes numbers, and it is the reason ShortestWorkbookNumbers exists. Testing the reader and the rewriter separately would leave open whether the value produced by one still comes out of the other as the printed amount.

For that test, writeWorkbook has to accept the first sheet instead of always taking kSheet. I prefer a parameter to a second helper, because the zip handling would otherwise be duplicated. I also give the parameter no default, so the kill test says plainly that it writes kSheet. The buffer passed to zip_source_buffer must stay alive until zip_close. That holds with a const reference, because the caller's QByteArray outlives the call and the zip is closed before writeWorkbook returns.

The choice of amounts matters, because many decimals look clean at sixteen digits. The double nearest to 65.1 is about 65.0999999999999943, so QByteArray::number with 'g' and 16 gives 65.09999999999999. Likewise -70.6 gives -70.59999999999999. Both texts still read back as the same doubles, so the rewritten cells must hold 65.1 and -70.6. Today no test would notice if "65.10" were read as a slightly different double; the new test fails. I also assert that the noisy texts are really in the sheet before the rewrite, because otherwise the test could pass with nothing to shorten.

The other two amounts in that test are "6 100.50" and "12.345", which cover grouped thousands and three decimals. They must appear as 6100.5 and 12.345. I leave round thousands such as 20000 out of the sheet comparison, because a shortest-form conversion may legitimately choose an exponent for them, and the interface does not say which spelling it uses. Their value is checked when the text is read, where the spelling plays no part.

The reading rules need a test of their own, because they separate numbers from codes. "6 100.00", "-261.60", "20 000" and "12.345" are numbers whichever way wholeNumbers is set, with 2, 2, 0 and 3 decimals. "2027" is the interesting case: with wholeNumbers true it is the number 2027 with no decimals, and with false it is no number, because it may be a year. "000123" is none under both settings, because leading zeros always mark a code. I add "1.50 DA" and "29/02/2024" as texts that must not be taken for numbers either. Running the unconditional cases under both settings costs one outer loop and catches a flag that leaks into the wrong branch.

For dates I use 29/02/2024, since a leap day shows that day and month are not swapped and that the calendar is respected. Its serial counted from 30 December 1899 is 45351. I add 1 March 1900, whose serial is 61, to pin the origin close to its start, where an origin that is off by one day is easy to check by hand. "30/02/2024" names no real day and "2024-02-29" is not in the printed layout, so both must give an invalid QDate. The formats are single comparisons: "#,##0.00" for two decimals and "dd/mm/yyyy" for dates.

I compare values read from text with EXPECT_DOUBLE_EQ in the rules test, since that test is about which number is read. Exactness is left to the amounts test, where a 65.1 or 6100.5 that differed in its last bits would produce a longer text. When a case in a table fails, the printed text goes into the message, so the failing input can be identified without a debugger.

The existing test keeps its assertions and still works on the same sheet content; only its call to writeWorkbook names kSheet. The opening comment describes only the rewriting, so it should also mention the printed texts, their dates and the formats. The new tests construct QDate values directly, so I include that header by name. Everything else they call is declared in the WorkbookNumbers interface, is a helper of this test file, or belongs to Qt, gtest or the standard library. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // A workbook's numbers rewritten in their shortest form: the sheets are
 // rewritten in place, texts kept, and a rewrite killed part-way leaves the
-// workbook as it was and nothing beside it.
+// workbook as it was and nothing beside it. Also what a text the program
+// printed becomes in a cell: amounts, codes and dates, and their formats.
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,14 +21,14 @@
     "<sheetData><row><c><v>0.10000000000000001</v></c><c t=\"s\"><v>7</v></c>"
     "<c><v>1234.560000000000002</v></c><c t=\"str\"><v>1.50 DA</v></c></row></sheetData>");
 
-// A workbook of two sheets: the first with numbers to shorten, the second
-// already in its shortest form.
-void writeWorkbook(const QString& file) {
+// A workbook of two sheets: the first as given, the second already in its
+// shortest form.
+void writeWorkbook(const QString& file, const QByteArray& first) {
     int error = 0;
     zip_t* za = zip_open(QFile::encodeName(file).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(za, nullptr);
     static const QByteArray second = QByteArrayLiteral("<sheetData><row><c><v>2.5</v></c></row></sheetData>");
-    const std::pair<const char*, const QByteArray*> entries[] = {{"xl/worksheets/sheet1.xml", &kSheet},
+    const std::pair<const char*, const QByteArray*> entries[] = {{"xl/worksheets/sheet1.xml", &first},
                                                                  {"xl/worksheets/sheet2.xml", &second}};
     for (const auto& [name, data] : entries) {
         zip_source_t* src = zip_source_buffer(za, data->constData(), zip_uint64_t(data->size()), 0);
@@ -65,7 +67,7 @@
 TEST(WorkbookNumbers, ShortestNumbersInPlaceAndNothingLeftWhenKilled) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Liste.xlsx"));
-    writeWorkbook(file);
+    writeWorkbook(file, kSheet);
     ASSERT_FALSE(HasFatalFailure());
 
     // Killed once its sheets are rewritten, before the workbook is: the
@@ -92,3 +94,62 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Liste.xlsx")});
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 }
+
+// From the printed text to the rewritten sheet, the numbers written with
+// sixteen digits in between, as libxlsxwriter does.
+TEST(WorkbookNumbers, PrintedAmountsStandInTheSheetAtTheirShortest) {
+    const std::pair<const char*, const char*> amounts[] = {
+        {"65.10", "65.1"}, {"-70.60", "-70.6"}, {"6 100.50", "6100.5"}, {"12.345", "12.345"}};
+    QByteArray written = QByteArrayLiteral("<sheetData><row>");
+    QByteArray shortest = written;
+    for (const auto& [printed, cell] : amounts) {
+        const std::optional<PrintedNumber> number = ReadPrintedNumber(QString::fromLatin1(printed), false);
+        ASSERT_TRUE(number.has_value()) << printed;
+        written += "<c><v>" + QByteArray::number(number->value, 'g', 16) + "</v></c>";
+        shortest += "<c><v>" + QByteArray(cell) + "</v></c>";
+    }
+    written += "</row></sheetData>";
+    shortest += "</row></sheetData>";
+    // There is something to shorten.
+    ASSERT_TRUE(written.contains("<v>65.09999999999999</v>"));
+    ASSERT_TRUE(written.contains("<v>-70.59999999999999</v>"));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Liste.xlsx"));
+    writeWorkbook(file, written);
+    ASSERT_FALSE(HasFatalFailure());
+    QString why;
+    ASSERT_TRUE(ShortestWorkbookNumbers(file, &why)) << why.toStdString();
+    EXPECT_EQ(sheetOf(file, "xl/worksheets/sheet1.xml"), shortest);
+}
+
+TEST(WorkbookNumbers, PrintedNumbersKeepTheirDecimalsAndCodesStayTexts) {
+    struct Case { const char* text; double value; int decimals; };
+    const Case numbers[] = {{"6 100.00", 6100, 2}, {"-261.60", -261.6, 2}, {"20 000", 20000, 0}, {"12.345", 12.345, 3}};
+    for (const bool wholeNumbers : {false, true}) {
+        for (const Case& c : numbers) {
+            const std::optional<PrintedNumber> number = ReadPrintedNumber(QString::fromLatin1(c.text), wholeNumbers);
+            ASSERT_TRUE(number.has_value()) << c.text;
+            EXPECT_DOUBLE_EQ(number->value, c.value) << c.text;
+            EXPECT_EQ(number->decimals, c.decimals) << c.text;
+        }
+        for (const char* text : {"000123", "1.50 DA", "29/02/2024"})
+            EXPECT_FALSE(ReadPrintedNumber(QString::fromLatin1(text), wholeNumbers).has_value()) << text;
+    }
+    // An ungrouped integer may be a year: a number only when asked for.
+    const std::optional<PrintedNumber> whole = ReadPrintedNumber(QStringLiteral("2027"), true);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_DOUBLE_EQ(whole->value, 2027);
+    EXPECT_EQ(whole->decimals, 0);
+    EXPECT_FALSE(ReadPrintedNumber(QStringLiteral("2027"), false).has_value());
+}
+
+TEST(WorkbookNumbers, PrintedDatesAndTheCellFormats) {
+    EXPECT_EQ(ReadPrintedDate(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    EXPECT_FALSE(ReadPrintedDate(QStringLiteral("30/02/2024")).isValid());
+    EXPECT_FALSE(ReadPrintedDate(QStringLiteral("2024-02-29")).isValid());
+    EXPECT_DOUBLE_EQ(WorkbookDateSerial(QDate(1900, 3, 1)), 61);
+    EXPECT_DOUBLE_EQ(WorkbookDateSerial(QDate(2024, 2, 29)), 45351);
+    EXPECT_EQ(WorkbookAmountFormat(2), QByteArrayLiteral("#,##0.00"));
+    EXPECT_EQ(WorkbookDateFormat(), QByteArrayLiteral("dd/mm/yyyy"));
+}
